The network-wait tests count focus gains in one number shared by every box, and the check that asks whether a particular box got the focus ignores which box it is given. With two waits open at once, a gain by one would pass for the other, so nothing covers that situation today. Make the focus checks speak about the box they name. Then cover two overlapping waits, each with its own three seconds, even after the first is answered, and an owner window destroyed while its box is still waiting. Existing checks stay.

The spy in this fixture increments one static integer, s_focusGained, whenever any frame carrying FocusSpy receives FRAME_MSG_FOCUS with a non-null param. FocusInside takes a frame id but leaves the parameter unnamed and only asks whether that integer is above zero. A call such as FocusInside(box) therefore reads as a statement about box, while it really means that some spied frame has gained the focus since the integer was last cleared.

With one box per test the difference does not show, and both existing tests create exactly one. It matters as soon as two boxes exist, and that is an ordinary situation for this control: an owner creates a box while it waits for a server answer, and nothing in the interface limits it to one wait. The three-second delay should belong to the box, not to the owner or to the control as a whole, and no test states that yet.

Suppose a first box is created at 0 ms and a second at 1000 ms, both with the spy. At 3100 ms the first has shown and taken the focus once, and the second is 2100 ms into its wait and still hidden. Under the present lines s_focusGained is 1, so FocusInside is true for the first box and equally true for the second. A correct expectation that the second box has no focus gain would fail, although the control behaves properly.

Keeping the gains by frame id settles this. The message header already carries frameId, so the spy can increment s_focusGains[hdr->frameId] without learning anything new about the control. In the same example the map holds 1 for the first box and 0 for the second at 3100 ms. FocusInside keeps its name and its callers, but it now uses its argument, and FocusGains gives the exact count where a test wants one.

I considered a second counter with a second spy procedure, which would leave the existing lines alone. That duplicates the spy for each additional box and keeps the misleading parameter on FocusInside. Asking FrameGetFocus instead is not equivalent either: the comment on the spy says that a dialog hands the focus on to its first tab stop, so the focused frame need not be the box itself. Counting the message that reaches the box remains the right observation.

Both tests also repeat the same preparation: create the box, clear the counter, add the spy class. Adding a two-box case would repeat it twice more, and forgetting the clearing step would let a count from an earlier test leak in. I put these steps into CreateBox, which takes the child code so that two boxes under one owner can have different codes. It sets the count for the new id to zero, which also covers an id that happens to come back in a later test, since the map is static and outlives the fixture object.

CreateBox returns 0 before it places the frame or adds the spy when FrameCreate fails. The frame calls assert on id 0, and the caller's ASSERT_TRUE(box) is a clearer way to report that failure. The first test has that assertion today and keeps it; the second test gains it. The only other difference for the second test is that its box now gets the same rectangle as in the first, which should have no bearing on a box destroyed after 1000 ms.

The overlapping case follows the timings above. After the checks at 3100 ms the first box is destroyed, as an owner does when the answer arrives, and the second must carry on undisturbed. Another 800 ms brings the clock to 3900 ms, which is 2900 ms into the second wait, so the box must still be hidden with no gain. A further 200 ms brings its wait to 3100 ms, and it must then be shown with exactly one gain. These are the same 100 ms margins that the single-box test uses on either side of the limit.

I destroy the first box before the second one shows on purpose. Leaving both on screen would raise a different question, namely how one dialog takes the focus from another, and the answer depends on the focus rules of the frame system and perhaps on the message box's styles. I also make no claim about the first box's count after its destruction, because the messages a focused dialog sees while it is torn down are not what this test is about.

The second new case concerns an owner that goes away during the wait. Today the tests destroy only the box itself in that phase. FrameDestroy takes the whole subtree, so destroying the owner at 1000 ms should remove the box as well. The clock then runs on to 4000 ms, past the point where its timer would have fired. The box must be invalid and its gain count zero; a timer that survived its frame would probably show up here as an assertion or a stray message.

That case leaves the fixture with an owner id that is no longer live, and TearDown destroys the owner again. This is harmless, because FrameDestroy ignores an id that is not live, so the fixture needs no special path. A short comment in the test says so, since a reader could otherwise take the double destruction for a mistake.

The comment at the top describes one static counter that each test clears, which stops being true, so it has to describe the per-box counts and CreateBox instead. The map needs its standard header. Every existing expectation keeps its value: one gain after the first box shows, and none for the box whose answer comes in time. What gets stronger is that each of them now refers to the box it names.

@@ -1,14 +1,15 @@
 /*
  * Runs the network-wait box on a fake clock and checks when it shows and takes the focus. The
- * fixture builds a frame rig with one owner window, and each test creates the box as a child of it
- * and adds a spy class that counts focus gains. Time passes only through Run, which also puts the
- * rig's property context back in place, since frame calls made by the tests depend on it. The
- * counter is static and outlives a test, so each test clears it first.
+ * fixture builds a frame rig with one owner window, and CreateBox puts a box into it with a spy
+ * class that counts the focus gains of that box alone. Time passes only through Run, which also
+ * puts the rig's property context back in place, since frame calls made by the tests depend on it.
+ * The counts are static and outlive a test, so CreateBox starts each box at zero.
  */
 #include "yv/ui/controls/uinetwait.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "base/rtl/prop.h"
@@ -51,17 +52,30 @@
     m_rig->Run(ms, 60);
     PropContextSet(s_eventProps);
   }
+  // A wait box under the owner with the focus spy on top, its count at zero; 0 when the box could
+  // not be created. Boxes that live at the same time need child codes of their own.
+  uint32_t CreateBox(int32_t childCode) {
+    uint32_t box = FrameCreate(m_owner, 0, childCode, DlgNetCancelProc, nullptr, nullptr);
+    if (!box)
+      return 0;
+    FrameSetRect(box, {100, 100}, {300, 150});
+    s_focusGains[box] = 0;
+    FrameAddClass(box, FocusSpy, 0);
+    return box;
+  }
   // The box was given the keyboard focus (a dialog hands it on to its
   // first tab stop).
   static int32_t FocusSpy(const FrameMsgHdr *hdr, void *param, void *extra) {
     // A null param means the focus was lost, so only gains are counted. The message is still
     // passed on to the box.
     if (hdr->msgId == FRAME_MSG_FOCUS && param)
-      ++s_focusGained;
+      ++s_focusGains[hdr->frameId];
     return FrameDefProc(hdr, param, extra);
   }
-  static bool FocusInside(uint32_t) { return s_focusGained > 0; }
-  static inline int s_focusGained = 0;
+  static int FocusGains(uint32_t frame) { return s_focusGains[frame]; }
+  static bool FocusInside(uint32_t frame) { return FocusGains(frame) > 0; }
+  // By frame id.
+  static inline std::map<uint32_t, int> s_focusGains;
   static inline PropContext *s_eventProps = nullptr;
   PropContext *m_savedProps = nullptr;
   std::unique_ptr<UiRig> m_rig;
@@ -69,11 +83,8 @@
 };
 
 TEST_F(NetWaitTest, ShowsAndTakesTheFocusOnlyAfterThreeSeconds) {
-  uint32_t box = FrameCreate(m_owner, 0, 3, DlgNetCancelProc, nullptr, nullptr);
+  uint32_t box = CreateBox(3);
   ASSERT_TRUE(box);
-  FrameSetRect(box, {100, 100}, {300, 150});
-  s_focusGained = 0;
-  FrameAddClass(box, FocusSpy, 0);
   EXPECT_EQ(FrameTestStyles(box, 0x101001), 0x101001u);
   // Stops 100 ms short of the three seconds; the next 200 ms carry the clock to 3100, past the
   // limit.
@@ -83,7 +94,7 @@
   Run(200);
   EXPECT_TRUE(FrameIsShown(box));
   EXPECT_TRUE(FocusInside(box)) << FrameGetFocus();
-  EXPECT_EQ(s_focusGained, 1);
+  EXPECT_EQ(FocusGains(box), 1);
   // Once: hiding it again leaves it hidden.
   FrameShow(box, false);
   Run(4000);
@@ -91,16 +102,48 @@
 }
 
 TEST_F(NetWaitTest, AnAnswerWithinThreeSecondsNeverShowsIt) {
-  uint32_t box = FrameCreate(m_owner, 0, 3, DlgNetCancelProc, nullptr, nullptr);
-  s_focusGained = 0;
-  FrameAddClass(box, FocusSpy, 0);
+  uint32_t box = CreateBox(3);
+  ASSERT_TRUE(box);
   Run(1000);
   FrameDestroy(box);
   // The clock reaches 4000 ms, well past the moment when the destroyed box's timer would have
   // fired.
   Run(3000);
   EXPECT_FALSE(FrameIsValid(box));
-  EXPECT_EQ(s_focusGained, 0);
+  EXPECT_EQ(FocusGains(box), 0);
+}
+
+TEST_F(NetWaitTest, OverlappingWaitsEachTakeTheirOwnThreeSeconds) {
+  uint32_t first = CreateBox(3);
+  ASSERT_TRUE(first);
+  Run(1000);
+  uint32_t second = CreateBox(4);
+  ASSERT_TRUE(second);
+  // The clock reaches 3100 ms: past the first box's limit, 2100 ms into the second's wait.
+  Run(2100);
+  EXPECT_TRUE(FrameIsShown(first));
+  EXPECT_EQ(FocusGains(first), 1);
+  EXPECT_FALSE(FrameIsShown(second));
+  EXPECT_FALSE(FocusInside(second));
+  // The first answer comes; the second wait goes on to 2900 ms, then to 3100.
+  FrameDestroy(first);
+  Run(800);
+  EXPECT_FALSE(FrameIsShown(second));
+  EXPECT_FALSE(FocusInside(second));
+  Run(200);
+  EXPECT_TRUE(FrameIsShown(second));
+  EXPECT_EQ(FocusGains(second), 1);
+}
+
+TEST_F(NetWaitTest, DestroyingTheOwnerEndsTheWait) {
+  uint32_t box = CreateBox(3);
+  ASSERT_TRUE(box);
+  Run(1000);
+  // TearDown destroys the owner again, which is ignored for an id that is no longer live.
+  FrameDestroy(m_owner);
+  Run(3000);
+  EXPECT_FALSE(FrameIsValid(box));
+  EXPECT_EQ(FocusGains(box), 0);
 }
 
 }  // namespace
